The WinFileSystem tests repeat themselves in several places. Two tests each spell out the same raw Win32 steps to make an empty file. The long-path test builds its folder in prefixed form and then cuts the prefix off by a bare character count. The FolderExists test writes the same pair of checks out again for folders that follow the same rule, and the drive root test lists a folder by hand although a helper for that exists. Please say each of these once, so the tests show what they are about. Every check must stay, and so must the skip for unsupported names.

Two tests need a file made through CreateFileW directly. The one about names without a UTF-8 form creates the path held in `lone`, and the long-path test creates `deep.jpg` at the bottom of its nested folders. Both pass GENERIC_WRITE, no sharing, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, compare the handle with INVALID_HANDLE_VALUE and then call CloseHandle. The only real difference is the reaction to failure: the first test skips, while the second fails an assertion.

That difference decides the shape of the helper. If it asserted internally, the surrogate test could no longer skip on a file system that refuses the name. So `MakeEmptyFile` returns a bool, as `MakeFolderLink` already does, and each test keeps its own reaction: `GTEST_SKIP()` with the same message in one, `ASSERT_TRUE` in the other. The helper closes the handle before it returns true, so neither test has to carry a HANDLE any longer, and the file is not held open when the listing runs.

The helper has to take a `std::wstring` and not the UTF-8 strings used elsewhere. The name `lone\xD800.jpg` contains an unpaired surrogate, and `Narrow` gives an empty string for such text, so a UTF-8 parameter could never express it. For the same reason `TestFolder::AddFile`, which takes a `std::string` name, is no substitute here. A UTF-16 parameter passed through untouched serves both callers, and the comment on the helper should say so, because otherwise the type looks like an oversight.

The long-path test has a second awkwardness. It starts from a wide string that begins with the `\\?\` prefix, appends five levels of sixty characters, and finally recovers the ordinary path with `Narrow(deep.substr(4))`. The 4 is the length of the prefix, but nothing says so. The reader has to count characters behind doubled backslashes to see that the path handed to WinFileSystem is the plain one, and that is precisely the point of the test.

I prefer to turn this around: keep `folder` as the plain UTF-8 path from the start and add the prefix only where a raw Win32 call needs it. A small `LongForm` function does that conversion. The path under test is then never prefixed, so there is nothing to strip. Giving the 4 a name would be a smaller step, but it would leave two forms of the same path in the test and a conversion back and forth between them.

Suppose the root is `C:\Temp\t`, which has 9 characters. Today `deep` grows to 13 characters with the prefix, then by 61 per level to 318, and `substr(4)` yields a `folder` of 314 characters. With the new lines `folder` starts at 9 and reaches the same 314 directly, while CreateDirectoryW still receives the prefixed form at each level. The `ASSERT_GT` against MAX_PATH, which is 260, therefore holds as before, and it remains the guard that the test really goes beyond the limit.

The FolderExists test repeats checks in a similar way. `plain` and `japanese` must be found both with and without a trailing backslash. `hidden` and `system` must be found only with it, because the folder's own "." entry is then what gets listed. Each rule is written out twice, once per folder. Two short loops, one over `{plain, japanese}` and one over `{hidden, system}`, state each rule once and make it obvious that the two folders in a pair are meant to behave alike.

A loop has one cost: the failing expression no longer names the folder. That is why each expectation in the loops streams the path. If `FolderExists(hidden)` wrongly returned true, the present lines would print the expression with `hidden` in it; the new ones print `marked` followed by the actual path ending in `hidden`. I considered one helper taking two expected booleans instead, but a call ending in `false, true` says less than the two loops do. All eight calls and their expected values remain.

The drive root test declares a vector, calls `List` on `C:\`, expects success and then expects the vector not to be empty. `Listing` already records a failed List as a test failure and returns what came back, so checking that its result is not empty covers both expectations. For a root with entries such as `Windows` and `Users`, both forms pass. For a List that fails, both record a failure, and through `Listing` the test still goes on to the `Separator` check.

No new test is needed, since the behaviour of WinFileSystem is not in question and the existing expectations are what has to survive. What I want to confirm when the suite runs is that the surrogate test still skips where the name is refused and otherwise gets to its listing, and that the long-path test still creates both `inner` and `deep.jpg`. Both new helpers belong in the anonymous namespace beside the existing ones, because they only serve these tests.

@@ -28,6 +28,22 @@
   return CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY) &&
          GetFileAttributesW(Widen(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The "\\?\" form of an absolute path, which lets the Win32 calls that build a test's folders go
+// beyond MAX_PATH.
+std::wstring LongForm(const std::string& path) {
+  return L"\\\\?\\" + Widen(path);
+}
+
+// False when the file system refuses the name. Takes the UTF-16 path as it is, so that it can
+// also make names that have no UTF-8 form.
+bool MakeEmptyFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 // Uses EXPECT rather than ASSERT because it returns a value. A failed List is recorded and the
@@ -81,10 +97,7 @@
   root.AddFile("kept.jpg");
   // An unpaired surrogate: a name Windows allows but UTF-8 cannot carry.
   const std::wstring lone = Widen(root.path()) + L"\\lone\xD800.jpg";
-  const HANDLE file = CreateFileW(lone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "the file system takes no such name";
-  CloseHandle(file);
+  if (!MakeEmptyFile(lone)) GTEST_SKIP() << "the file system takes no such name";
   WinFileSystem files;
 
   const auto entries = Listing(files, root.path());
@@ -127,17 +140,14 @@
 
 TEST(WinFileSystemList, FolderBeyondMaxPathIsListedAndFound) {
   TestFolder root;
-  std::wstring deep = L"\\\\?\\" + Widen(root.path());
+  // The plain path, as WinFileSystem gets it; only the calls that build the folders prefix it.
+  std::string folder = root.path();
   for (int level = 0; level < 5; ++level) {
-    deep += L"\\" + std::wstring(60, L'd');
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    folder += "\\" + std::string(60, 'd');
+    ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr));
   }
-  ASSERT_TRUE(CreateDirectoryW((deep + L"\\inner").c_str(), nullptr));
-  const HANDLE file = CreateFileW((deep + L"\\deep.jpg").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  const std::string folder = Narrow(deep.substr(4));
+  ASSERT_TRUE(CreateDirectoryW(LongForm(folder + "\\inner").c_str(), nullptr));
+  ASSERT_TRUE(MakeEmptyFile(LongForm(folder + "\\deep.jpg")));
   ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
   WinFileSystem files;
 
@@ -179,15 +189,15 @@
   WinFileSystem files;
 
   EXPECT_FALSE(files.FolderExists(""));
-  EXPECT_TRUE(files.FolderExists(plain));
-  EXPECT_TRUE(files.FolderExists(plain + "\\"));
-  EXPECT_TRUE(files.FolderExists(japanese));
-  EXPECT_TRUE(files.FolderExists(japanese + "\\"));
+  for (const std::string& shown : {plain, japanese}) {
+    EXPECT_TRUE(files.FolderExists(shown)) << shown;
+    EXPECT_TRUE(files.FolderExists(shown + "\\")) << shown;
+  }
   // Hidden and system entries are not listed; the folder's own "." entry still is.
-  EXPECT_FALSE(files.FolderExists(hidden));
-  EXPECT_TRUE(files.FolderExists(hidden + "\\"));
-  EXPECT_FALSE(files.FolderExists(system));
-  EXPECT_TRUE(files.FolderExists(system + "\\"));
+  for (const std::string& marked : {hidden, system}) {
+    EXPECT_FALSE(files.FolderExists(marked)) << marked;
+    EXPECT_TRUE(files.FolderExists(marked + "\\")) << marked;
+  }
   // A plain file matches itself; a hidden one does not.
   EXPECT_TRUE(files.FolderExists(file));
   EXPECT_FALSE(files.FolderExists(root / "secret.jpg"));
@@ -208,9 +218,7 @@
   // Needs a C: drive. Its root counts as a folder and as a file, and lists non-empty.
   EXPECT_TRUE(files.FolderExists("C:\\"));
   EXPECT_TRUE(files.FileExists("C:\\"));
-  std::vector<DirEntry> entries;
-  EXPECT_TRUE(files.List("C:\\", entries));
-  EXPECT_FALSE(entries.empty());
+  EXPECT_FALSE(Listing(files, "C:\\").empty());
   EXPECT_EQ(files.Separator(), '\\');
 }
 
